When `replace_file` fails after creating its temporary file, each failing step does its own cleanup. It saves the error text, unlinks the file and returns, always in that order because `unlink` may overwrite errno. This sequence exists twice, and any further step would need another copy. The temporary file also stays behind if building the error text throws. Removing the temporary file should be guaranteed in one place whenever a replacement does not complete, exceptions included. Callers must get the same results, error texts and durable behaviour as now.

`replace_file` opens a temporary file, writes the bytes, syncs them in durable mode, closes the file and renames it over the target. Once the open has succeeded, the temporary file exists on disk and somebody has to remove it if a later step fails. At the moment that duty lies with the failure branches. One branch handles a failed write, sync or close, and another handles a failed rename. Both contain the same three statements: take `os_failure()`, call `unlink`, return the saved failure.

The duplication matters because the order of those statements matters. `os_failure()` reads errno, and `unlink` may overwrite it, so swapping the two could report the wrong error. Only the first branch has a comment saying so; the rename branch follows the same rule silently. Anybody who adds a step between the close and the rename has to copy the sequence and know why it is ordered that way.

There is also a small real gap. `os_failure()` builds a `std::string`, which can throw `std::bad_alloc`. In both branches that happens before `unlink` is reached, so the exception leaves the function with the temporary file still on disk. This is unlikely, but it shows that cleanup tied to particular branches does not cover every way out of the function.

I want the temporary file to be owned by an object, in the way `UniqueFd` already owns the descriptor. A local class `TempFile` holds the path, the descriptor and a flag, `present_`, that says whether there is a file to remove. Its constructor opens the file, `fill` writes, syncs and closes it, and `move_over` renames it. The destructor unlinks the path while `present_` is true, and only a successful rename clears the flag. `replace_file` then becomes one condition over the three steps with a single `return os_failure();`.

The errno rule still holds, now through the language rather than through statement order. In `return os_failure();` the returned object is fully built before any local variable is destroyed, so the text is complete by the time the destructor calls `unlink`. Since this is easy to miss, I put a comment on the destructor and another on `os_failure` itself. If building the text throws instead, unwinding out of `replace_file` runs the same destructor, which closes the gap described above.

A smaller alternative is a lambda inside `replace_file` that takes the text, unlinks and returns the failure. It would remove the repetition, but every new step would still have to remember to call it, and an exception would still bypass it. Extending `UniqueFd` to know a path is also wrong, because that class is a general descriptor owner and most descriptors have no file to delete. The new class is only useful here, so it belongs in the anonymous namespace.

The failed open needs care. Today `replace_file` returns before any cleanup when the descriptor is negative, and it must stay that way: if the open fails because a caller's `options.temp` names something that cannot be opened for writing, that path is not ours to delete. `present_` therefore starts as `file_.valid()`, so a failed open leaves it false and the destructor does nothing. The members are declared in the order `path_`, `file_`, `present_`, because each initialiser uses the one before it. Copying is deleted so that two objects can never try to remove the same file.

Take a target that is an existing directory, with `options.temp` set to `a.json.part`. Under the present code the write and close succeed, `rename` fails with EISDIR, the second branch saves a text ending in "(os error 21)" on Linux, and `a.json.part` is unlinked. With `TempFile`, `move_over` returns false, `present_` is still true, `os_failure()` produces the same text, and the destructor unlinks `a.json.part`. On a full disk, `write_all` returns false with ENOSPC, and both forms report error 28 and remove the file. In a successful run `move_over` clears the flag, so nothing is unlinked after the rename.

The remaining order of operations stays as it is. The flags and the 0666 mode passed to `open` are the same, `fsync` runs only in durable mode and before the close, and the close still comes before the rename because it can report a write error. The folder sync still follows only a successful rename. Callers such as the annotations and browser profile code test the returned value, and neither its type nor its texts change. I also include `<utility>` directly, since the new constructor moves its path, and I extend the opening comment to state the cleanup promise.

Tests should pin down what is left on disk as well as the return value. A rename onto a directory should return the system's text and leave no temporary file. A temporary path inside a missing folder should fail with ENOENT's text and leave the target's old content alone. A successful replacement, durable or not, should leave the new bytes in the target and nothing at the temporary path. The throwing case is hard to provoke without a failing allocator, so I would rely on the destructor for that one.

@@ -1,8 +1,8 @@
 /*
  * Replaces and reads whole files through POSIX calls, turning a failed call into the system's
  * error text. A replacement is written to a temporary file, closed, then renamed over the target,
- * so readers see the old content or the new, not a mixture. Durable mode adds a sync before the
- * rename and one of the folder after it.
+ * so readers see the old content or the new, not a mixture. A replacement that fails takes its
+ * temporary file with it. Durable mode adds a sync before the rename and one of the folder after it.
  */
 #include "lib/base/file_replace.hpp"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "lib/base/unique_fd.hpp"
 #include "text/os_error.hpp"
@@ -20,6 +21,7 @@
 namespace app::lib {
 namespace {
 
+// Reads errno, so it has to run before any call that may overwrite it.
 std::unexpected<std::string> os_failure() { return std::unexpected(pubcore::text::last_os_error_text()); }
 
 std::filesystem::path unique_temp(const std::filesystem::path& target) {
@@ -30,6 +32,44 @@
   auto name = target.native() + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
   return std::filesystem::path(std::move(name));
 }
+
+// The temporary file of one replacement. Until move_over succeeds the destructor removes it, so a
+// step that fails needs no cleanup of its own. A step that returns false leaves the reason in errno.
+class TempFile {
+ public:
+  explicit TempFile(std::filesystem::path path)
+      : path_(std::move(path)),
+        file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+        present_(file_.valid()) {}
+  // A returned error text is complete before this runs, so unlink may overwrite errno here.
+  ~TempFile() {
+    if (present_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // False when the open failed; there is then nothing to remove.
+  bool created() const { return present_; }
+
+  bool fill(std::span<const char> bytes, bool durable) {
+    if (!write_all(file_.get(), bytes)) return false;
+    if (durable && ::fsync(file_.get()) != 0) return false;
+    // Closing comes before the rename because a close can still report a write error.
+    return file_.close();
+  }
+
+  bool move_over(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  // Initialised in this order: the open needs the path, and the flag needs the open.
+  std::filesystem::path path_;
+  UniqueFd file_;
+  bool present_;
+};
 
 // Makes the rename itself lasting. This is best effort: the new content is already in place, so a
 // failure here isn't reported.
@@ -45,22 +85,8 @@
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& target, std::span<const char> bytes,
                                               const ReplaceOptions& options) {
-  const auto temp = options.temp.empty() ? unique_temp(target) : options.temp;
-  UniqueFd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (file.get() < 0) return os_failure();
-  const bool written = write_all(file.get(), bytes) && (!options.durable || ::fsync(file.get()) == 0);
-  // Closing comes before the rename because a close can still report a write error.
-  if (!written || !file.close()) {
-    // The error text is taken before unlink, which may overwrite errno.
-    auto failure = os_failure();
-    ::unlink(temp.c_str());
-    return failure;
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    auto failure = os_failure();
-    ::unlink(temp.c_str());
-    return failure;
-  }
+  TempFile temp(options.temp.empty() ? unique_temp(target) : options.temp);
+  if (!temp.created() || !temp.fill(bytes, options.durable) || !temp.move_over(target)) return os_failure();
   if (options.durable) sync_folder(target);
   return {};
 }
